The shop list reports each shop's sales for today, counted in the cloud's own local day, but the sales route only takes `from` and `to` dates. An administrator's client in another time zone has to guess which date the cloud means. Let the sales route take `day`, either a YYYY-MM-DD date or `today` for the cloud's current day. Refuse `day` combined with a non-empty `from` or `to`.

`listShopSales` builds its range from two `dayQuery` calls, one for `from` and one for `to`, with 0000-01-01 and 9999-12-31 as fallbacks. A caller who wants a single day has to send the same date twice, and a caller who wants the current day has to work out the date first. That second step is the real problem. `cloud::listShops` counts `salesToday` in the cloud's local day, and near midnight a browser in another time zone computes a different date. It then asks for the wrong day without noticing.

The server already knows the right answer: `localDay(call.nowMs())` gives the cloud's calendar day for the moment of the request. I put this in a small `singleDay` helper that returns the requested day, or none when `day` is missing or empty. `listShopSales` then uses that day for both bounds, and otherwise reads `from` and `to` as it does now. The range passed to `cloud::shopSales` keeps its form, so the query behind it needs no change.

I considered teaching `dayQuery` to accept `today` for either bound. That would still make the client send the word twice for the common case, and it would turn a `from` or `to` value that is refused today into an accepted one. A separate parameter leaves the rules for the two bounds alone. It does raise the question of what `day` together with a bound means. Silently preferring one would return a list the caller did not ask for, so I answer 400. An empty `from` or `to` counts as not given, which matches how `dayQuery` treats it and suits a form that submits blank fields.

Suppose the cloud's local day is 2025-03-07. Today `?day=today` is simply ignored: both bounds take their fallbacks and the range runs from 0000-01-01 to 9999-12-31. With the new code both bounds are 2025-03-07. For `?day=2025-03-07&to=2025-03-09`, the present code ignores `day` and uses 0000-01-01 to 2025-03-09, while the new code refuses the request. `?day=2025-02-30` is ignored today and becomes a 400, because `isCalendarDay` wants a real day. The word `today` is matched exactly, so `Today` gets the same 400.

Tests should pin down that `day=today` gives the same list as `from` and `to` both set to the cloud's date, preferably with the clock set close to midnight. They should also cover an explicit day, the refused combination with each bound, an empty `day`, and a request with no parameters, which must still use the widest range. One thing I would not assert is that the length of the list equals `salesToday`: that figure counts completed sales only, whereas the sales list probably includes others, and that still has to be checked.

@@ -53,6 +53,25 @@
   call.reply({{"shops", std::move(shops)}});
 }
 
+// The one day asked for with "day", or none when it is missing or empty. "today" is the cloud's
+// local day at the time of the request, the same day the shop list counts its sales of today in,
+// so a caller in another time zone need not work out the date.
+std::optional<std::string> singleDay(const Call& call) {
+  const auto given = [&](const char* key) {
+    const auto value = call.query(key);
+    return value && !value->empty();
+  };
+  if (!given("day")) return std::nullopt;
+  // A day and a range could contradict each other, so neither is quietly preferred.
+  if (given("from") || given("to")) {
+    throw badRequest("Ask for either a day or a from/to range, not both.");
+  }
+  const std::string day = *call.query("day");
+  if (day == "today") return localDay(call.nowMs());
+  if (!isCalendarDay(day)) throw badRequest("The day must be in YYYY-MM-DD form, or \"today\".");
+  return day;
+}
+
 // A missing or empty parameter takes the fallback; anything else must be a calendar day or the
 // request ends with a 400.
 std::string dayQuery(const Call& call, const char* key, const std::string& fallback) {
@@ -64,10 +83,11 @@
 
 void listShopSales(Call& call) {
   const std::string shopId = call.pathParam(1);
-  // With neither bound given, the range runs from 0000-01-01 to 9999-12-31, which takes in all
-  // four-digit years.
-  const std::string from = dayQuery(call, "from", "0000-01-01");
-  const std::string to = dayQuery(call, "to", "9999-12-31");
+  // A single day is the range that starts and ends on it. With no day and neither bound given,
+  // the range runs from 0000-01-01 to 9999-12-31, which takes in all four-digit years.
+  const std::optional<std::string> day = singleDay(call);
+  const std::string from = day ? *day : dayQuery(call, "from", "0000-01-01");
+  const std::string to = day ? *day : dayQuery(call, "to", "9999-12-31");
   auto sales =
       call.db().read([&](soci::session& sql) { return cloud::shopSales(sql, shopId, from, to); });
   if (!sales) throw notFound("Shop");
